The loop device test runs losetup through a helper that forks the whole test program for each launch. It then builds the argument vector in the child, so memory mappings are duplicated and pages copied just to be thrown away at exec. Please make launching a program cheaper, while the helper still returns the first output line, or an empty string on failure. The loop device test skips itself without root, so the helper currently goes unchecked in ordinary runs. Please also cover its output, argument and failure handling with tests that need no root.

RunForLine is the one expensive thing this test file does of its own accord. The other helper creates sparse files with a few system calls, while RunForLine starts a whole process. The loop device test depends on it for losetup, probably once to attach and once to detach for each sector size it tries. If anything here counts as a hot path, it is the launch, so that is where I look for savings.

At present the launch is a plain fork followed by execvp. The fork gives the child a copy-on-write duplicate of the test program's address space, so the kernel has to copy page tables and later drop them again. The cost grows with what the test binary has mapped, not with what losetup needs. A build with a sanitizer, which maps a lot of memory, would pay noticeably more than a small one.

The child then does more work than it has to. It constructs a std::vector, grows it with push_back and writes to heap pages, and each first write to a shared page forces a real copy. All of that disappears when execvp replaces the process. Allocating between fork and exec is also only safe while the process has a single thread. That probably holds for this test program, but the helper should not need to rely on it.

posix_spawnp fits this job well. It searches PATH as execvp does, takes the same argv layout, and describes the descriptor setup as a list of file actions. On current glibc the child borrows the parent's memory until exec, so no page tables are duplicated for it. Calling vfork by hand would save the same work, but it leaves strict rules about what the child may touch. popen would bring in a shell, which the helper's comment explicitly rules out.

I put the launch into its own small function, StartProgram, which takes the arguments, the descriptor that becomes stdout, and a place for the child's pid. The argv vector is built in the parent and reserved at its final size, so it allocates once. Its pointers borrow from arguments, and both live until posix_spawnp returns, which is long enough because exec has either happened or failed by then.

The file actions reproduce today's setup: stdout goes to the pipe's write end and stderr to /dev/null. One detail differs. Today the child carries on with the inherited stderr if /dev/null cannot be opened, whereas a failing open action makes the whole spawn fail. The helper would then return an empty string, and the loop device test treats an empty attach result as a reason to skip. I accept that, since a system without /dev/null is hardly one where attaching loop devices works.

The pipe needs a little care as well. The present code calls pipe, so the started program inherits both original ends on top of its stdout. I switch to pipe2 with O_CLOEXEC, which closes those two at exec. The stdout copy survives because dup2 does not carry the flag over. The parent still has to close its own write end, otherwise the read loop would never see end of file, so that line and its comment stay as they are.

Failure now arrives in two ways. When posix_spawnp itself reports an error there is no child, so I must neither read nor wait. After closing the write end, the helper closes the read end and returns an empty string. A program that starts and then fails still goes through the existing read loop and exit status handling, which I do not touch.

Take a program name that does not exist. Under the present lines the test program is forked, the child builds argv, execvp fails, and _exit(127) leads the parent to return "". Under the new lines posix_spawnp reports the error, started is false, and the helper returns "" straight away. An implementation that only notices the failure in the child would make it exit with 127, which takes the old route to the same result.

For a successful run, take printf with the format first\nsecond\n. In the present code the child's stdout is the pipe, the loop collects both lines, and the helper returns "first". With the new launch the bytes reach the same pipe and the same loop, so the value is again "first". The difference lies only in what it takes to get the program running.

The loop device test skips itself when geteuid is not 0, so most runs would never exercise the rewritten launch. I therefore add two tests for the helper that work for any user. One sends noise to stderr and prints a first line followed by 1000000 zero bytes, which is more than a default pipe holds, so the output must be drained for the program to finish. It also passes an argument with spaces, a semicolon and a dollar sign, which has to come back unchanged because no shell touches it. The other test expects an empty string from a program that prints a line and exits with 3, and from a missing program.

Those cases start a few processes of their own, so an ordinary run does slightly more than before. I keep them to four calls for that reason, combining stderr, the first line and the large output in a single one. I assert nothing about time, because a timing threshold would depend on the machine and fail at random. The checks on loop devices and image files remain untouched, and the comment at the top of the file now mentions that the launching helper has tests of its own.

@@ -2,12 +2,13 @@
  * Exercises the device query on sparse image files, on nodes it must refuse and, when run as root,
  * on real loop devices. Helpers create files of a given size and run losetup, whose first output
  * line names the device to query. The loop device test skips itself where it lacks root or losetup
- * fails.
+ * fails, so the helper that runs programs has tests of its own, which need no root.
  */
 #include "platform/RawDevice.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,29 +22,41 @@
 
 namespace {
 
+// Starts a program (no shell) with stdout on outputFd and stderr on /dev/null. Returns false when
+// there is no child to wait for. posix_spawnp spares the copy of the test program's address space
+// that fork would make only for exec to drop it.
+bool StartProgram(const std::vector<std::string>& arguments, int outputFd, pid_t* child) {
+  // The argv pointers borrow from arguments; both stay alive until posix_spawnp returns, and by
+  // then the program has replaced the child or failed to start.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  bool started =
+      posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnp(child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
 // Runs a program (no shell) and returns its first output line, or "" when
-// it fails.
+// it fails or cannot be started.
 std::string RunForLine(const std::vector<std::string>& arguments) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "";
-  pid_t child = fork();
-  // The child points stdout at the pipe and stderr at /dev/null, then becomes the program. The
-  // argv pointers borrow from arguments, which stays alive until execvp replaces the process.
-  if (child == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit ends the child without running the test program's exit
-    // handlers, and 127 makes the parent return "".
-    _exit(127);
-  }
+  // Close-on-exec keeps both ends out of the program; its stdout is a dup2 copy without the flag.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return "";
+  pid_t child = -1;
+  bool started = StartProgram(arguments, pipeFds[1], &child);
   // The parent must drop its own write end, or read() would never see end of file.
   close(pipeFds[1]);
+  if (!started) {
+    close(pipeFds[0]);
+    return "";
+  }
   std::string output;
   char buffer[256];
   ssize_t count;
@@ -94,6 +107,21 @@
   EXPECT_EQ(get_raw_device_info(-1, &info), B_BAD_VALUE);
 }
 
+TEST(RunForLineTest, GivesTheFirstOutputLine) {
+  // stderr stays out of the result, and the zero bytes after the first line are more than a pipe
+  // holds by default, so the program ends only if its output is drained.
+  EXPECT_EQ(RunForLine({"sh", "-c", "echo noise >&2; echo first; head -c 1000000 /dev/zero"}),
+            "first");
+  // No shell splits or expands an argument.
+  EXPECT_EQ(RunForLine({"printf", "%s\\nsecond\\n", "a  b; $c"}), "a  b; $c");
+}
+
+TEST(RunForLineTest, GivesNothingWhenTheProgramFails) {
+  // The exit status counts even when there was output.
+  EXPECT_EQ(RunForLine({"sh", "-c", "echo line; exit 3"}), "");
+  EXPECT_EQ(RunForLine({"no-such-program-for-this-test"}), "");
+}
+
 TEST(RawDeviceTest, BlockDeviceAnswersItsSizeAndSectorSize) {
   if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
   TestDirectory folder;
